The run field tests miss some mistakes. If two fields of the same type have their members swapped in the table, writing and reading go through the same wrong entry and the round trip still passes. The order of the JSON keys is not checked, although it is part of the document format. The completion test looks at Path, ParticleName and Q only, in a run whose other fields hold defaults. I want each of the fourteen fields checked on its own, including how it takes or refuses text that is not a number, completion shown to leave the other fields alone, and failures that name the differing field.

The round trip test sends every field of `source` through its text and its JSON key and then compares whole records. That catches a field the table lacks, because the copy keeps its default there. It does not catch an entry that has the right name and the wrong member, because the same entry is used for writing and for reading, so the error cancels out.

Take the entries `TIs` and `T0`, both of type double, and suppose their members are swapped. `TIs` is 6.283185307179586 in `Distinct()`. Under the present lines the text of the entry named `TIs` comes from the member `T0` and goes back into `T0`, and the entry named `T0` does the same with the member `TIs`. `fromText` then equals `source`. The JSON path goes through `VisitRunField` with the same entry, so `fromJson` equals `source` as well, and `json.size()` does not change. The JSON would nevertheless give each value under the other's key.

To see this I need a statement of which name belongs to which member that does not come from `kRunFields`. I therefore write the fourteen pairs out in the test as `kRecord`, in the order in which `RunParameters` declares its members. It repeats information on purpose: a check that takes its expectation from the table under test cannot find a wrong binding in that table. `RunFieldMember` already converts from all three kinds of member pointer, so the list needs no new machinery.

On top of that list I put `ChangedFields`, which returns the names of the members in which two runs differ, separated by one space. It compares the members directly. Comparing the results of `RunFieldText` would be shorter, but then the helper would depend on the conversion that these tests are meant to check, and a conversion that lost digits could hide a difference.

With the helper, the loop of the round trip test can set each field alone in a run of defaults and expect exactly that field's name back. With the swapped entries, setting the field named `TIs` changes the member `T0`, so the result is "T0" where "TIs" is expected. The same check also finds a setter that writes a second member along with the right one. The complete copies cannot show that when a later pass of the loop overwrites the stray value.

This check works only if every value in `Distinct()` differs from its default; otherwise setting the field would change nothing and the name would be missing. The values are chosen for that, and the key order check confirms it: comparing a default run with `source` has to name all fourteen members. In the same loop I look each name up with `FindRunField` and expect the address of the very entry the loop is on, which also rules out two entries sharing a name.

The key order deserves its own check because the table's order is also the order of the record and of the JSON run description, and it is part of the document format. The present test counts the keys, and a count says nothing about their sequence. `nlohmann::ordered_json` keeps insertion order, so I join the keys as they come and compare them with the names in record order. If the entries `T0` and `TIs` changed places in the table as whole entries, the size would still be fourteen, but the joined keys would differ.

The text conversion test gets two things. For each existing case I also compare the run with `Distinct()` by name: an accepted text must change the named field alone, and a refused one must change nothing. The comparison with `c.expected` stays, since it pins the value. The gain from the names is in the failure output. A whole-record mismatch says that something differs, while the helper says which member it is.

The hand-picked cases cannot cover every field with every kind of bad text, so I also loop over the table with "x", "1 2" and "nan". A number has to be the whole text and a real has to be finite, so every number field must refuse all three. For `N` and the text "x", I expect the message `"x"` followed by the whole-number reason, the subject `N`, and an unchanged run. For `m0` and "nan", I expect the quoted text followed by the real-number reason. The text fields `Path` and `ParticleName` take the same strings as they are, with an empty message and an empty subject.

I choose these three strings with some care. "1 2" would pass a reader that stops after the first number, and "nan" would pass one that parses a real but forgets to check that it is finite. I leave out forms such as hexadecimal numbers, because the description of the conversion does not mention them and a test should not settle that question in passing. Putting the loop in the existing test lets it use the same `notWhole` and `notReal` strings, so the wording is still stated once.

The completion test has a different gap. It starts from a default `RunParameters`, sets three members and checks those three. Suppose completion set `m0` to zero: `m0` is already 0 in that run and is never looked at, so every case passes. Checking more members would not help while they start at their defaults, because a reset to the default would still be invisible.

I therefore start from `Distinct()`, overwrite the three members the case describes, and build `expected` from that run with the case's expected path, name and charge. In the case with path " /m.sdf" and a name of only white space, the refusal still trims both texts, so the expected run has "/m.sdf", an empty name and a `Q` of -5, with all other members as they were. If `m0` were zeroed, `ChangedFields` would return "m0". This matches what `CompleteRunParameters` promises, which is to touch `Path`, `ParticleName` and `Q` and nothing else.

I keep the three separate checks on `run.Path`, `run.ParticleName` and `run.Q`, because they print the actual value when they fail, and the name list does not. I also keep a whole-record comparison beside each use of the helper that expects the full run to match. If the record gains a member that `kRecord` lacks, the helper cannot report it, but the record's own equality can. A `static_assert` ties the length of `kRecord` to `kRunFieldCount`, so a new table entry forces the list to be extended as well.

All of this describes behaviour that the declarations already promise, so the program itself needs no change and I expect every check to hold as things stand. The cost is one more list to update when a field is added. I accept that, because adding a field also changes the document format and should not happen without someone confirming its name, member and position.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cli/run_description_json.h"
 #include "results/run_completion.h"
@@ -20,6 +21,51 @@
   return RunParameters{
       "/maps/a b.sdf",   " 14N5 ", 0.1, 1e300, 1e-4, 26.26, 2, 3, 1, -5, 14.000330460238006, 0.25,
       6.283185307179586, 3e-4};
+}
+
+// The members of the run record by name, in the order of the record. The list is written out here
+// and not taken from kRunFields, so that a table entry with the wrong member shows up.
+struct RecordMember {
+  const char* name;
+  RunFieldMember member;
+};
+constexpr RecordMember kRecord[] = {
+    {"Path", &RunParameters::Path},
+    {"ParticleName", &RunParameters::ParticleName},
+    {"EkBegin", &RunParameters::EkBegin},
+    {"EkEnd", &RunParameters::EkEnd},
+    {"dEk", &RunParameters::dEk},
+    {"Frf", &RunParameters::Frf},
+    {"H", &RunParameters::H},
+    {"N", &RunParameters::N},
+    {"ChargeSign", &RunParameters::ChargeSign},
+    {"Q", &RunParameters::Q},
+    {"m0", &RunParameters::m0},
+    {"T0", &RunParameters::T0},
+    {"TIs", &RunParameters::TIs},
+    {"h", &RunParameters::h},
+};
+static_assert(std::size(kRecord) == kRunFieldCount);
+
+// Appends name to a list of names separated by one space.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// The names of the members in which the two runs differ, in the order of the record; empty when
+// there are none.
+std::string ChangedFields(const RunParameters& before, const RunParameters& after) {
+  const auto differ = [&](auto member) { return before.*member != after.*member; };
+  std::string names;
+  for (const RecordMember& entry : kRecord) {
+    const RunFieldMember& m = entry.member;
+    const bool changed = m.type == RunFieldType::Text   ? differ(m.text)
+                         : m.type == RunFieldType::Real ? differ(m.real)
+                                                        : differ(m.integer);
+    if (changed) AppendName(names, entry.name);
+  }
+  return names;
 }
 
 TEST(RunFields, EveryFieldRoundTripsThroughItsTextAndItsJsonKey) {
@@ -30,15 +76,26 @@
   // JSON key, so a field the table misses leaves a difference below.
   for (const RunField& field : kRunFields) {
     EXPECT_TRUE(SetRunField(field, RunFieldText(field, source), fromText).ok()) << field.name;
+    // Set alone in a run of defaults, the field changes the member of its name and no other.
+    RunParameters alone;
+    EXPECT_TRUE(SetRunField(field, RunFieldText(field, source), alone).ok()) << field.name;
+    EXPECT_EQ(ChangedFields(RunParameters{}, alone), field.name);
+    EXPECT_EQ(FindRunField(field.name), &field) << field.name;
     // The generic lambda takes T from the member the field refers to, so each JSON value is read
     // in its own type.
     VisitRunField(field, fromJson,
                   [&]<class T>(T& value) { value = json.at(field.name).get<T>(); });
   }
+  EXPECT_EQ(ChangedFields(source, fromText), "");
+  EXPECT_EQ(ChangedFields(source, fromJson), "");
   EXPECT_EQ(fromText, source);
   EXPECT_EQ(fromJson, source);
-  // The JSON holds exactly one key per field, with nothing extra.
+  // The JSON holds exactly one key per field, with nothing extra, in the order of the record.
+  // No member of source has its default value, so the comparison with the defaults names them all.
   EXPECT_EQ(json.size(), kRunFieldCount);
+  std::string keys;
+  for (const auto& item : json.items()) AppendName(keys, item.key());
+  EXPECT_EQ(keys, ChangedFields(RunParameters{}, source));
   // Path, T0 and TIs have JSON keys but are absent from the names --set accepts.
   EXPECT_EQ(SettableRunFieldNames(), "ParticleName EkBegin EkEnd dEk Frf H N ChargeSign Q m0 h");
 }
@@ -87,7 +144,25 @@
     // refused.
     EXPECT_EQ(set.message().text, c.refusal) << c.name << " " << c.text;
     EXPECT_EQ(set.failure().subject, c.refusal.empty() ? "" : c.name) << c.name;
+    EXPECT_EQ(ChangedFields(Distinct(), run), c.refusal.empty() ? c.name : "") << c.text;
     EXPECT_EQ(run, c.expected) << c.name << " " << c.text;
+  }
+  // None of these texts is a finite number. Each number field refuses them under its own name with
+  // the reason of its type and leaves the run unchanged; the text fields take them as they are.
+  for (const RunField& field : kRunFields) {
+    const bool isText = field.type() == RunFieldType::Text;
+    const std::string& reason = field.type() == RunFieldType::Integer ? notWhole : notReal;
+    for (const char* text : {"x", "1 2", "nan"}) {
+      RunParameters run = Distinct();
+      const Outcome set = SetRunField(field, text, run);
+      const std::string refusal = isText ? "" : "\"" + std::string(text) + "\"" + reason;
+      EXPECT_EQ(set.ok(), isText) << field.name << " " << text;
+      EXPECT_EQ(set.message().text, refusal) << field.name << " " << text;
+      EXPECT_EQ(set.failure().subject, isText ? "" : field.name) << text;
+      EXPECT_EQ(ChangedFields(Distinct(), run), isText ? field.name : "") << text;
+      EXPECT_EQ(RunFieldText(field, run), isText ? text : RunFieldText(field, Distinct()))
+          << field.name;
+    }
   }
   // Names match exactly: case and surrounding spaces count.
   EXPECT_EQ(FindRunField("tis"), nullptr);
@@ -121,10 +196,15 @@
       {" /m.sdf", " \t ", -5, "ParticleName", noName, "/m.sdf", "", -5},
   };
   for (const Case& c : cases) {
-    RunParameters run;
+    // The other fields start away from their defaults, so that a reset of one of them shows up.
+    RunParameters run = Distinct();
     run.Path = c.path;
     run.ParticleName = c.name;
     run.Q = c.q;
+    RunParameters expected = run;
+    expected.Path = c.expectedPath;
+    expected.ParticleName = c.expectedName;
+    expected.Q = c.expectedQ;
     const Outcome completion = CompleteRunParameters(run);
     EXPECT_EQ(completion.ok(), std::string(c.refused).empty()) << c.path;
     // A refusal's message is checked only on refusal, and its caption is "Stop".
@@ -136,6 +216,8 @@
     EXPECT_EQ(run.Path, c.expectedPath) << c.path;
     EXPECT_EQ(run.ParticleName, c.expectedName) << c.path;
     EXPECT_EQ(run.Q, c.expectedQ) << c.path;
+    EXPECT_EQ(ChangedFields(expected, run), "") << c.path;
+    EXPECT_EQ(run, expected) << c.path;
   }
 }
 
